The single instance test claims to cover a socket file left behind by a crash, but it only puts a plain text file in the socket's place. It also stops once the next copy reports that it is first. A next copy that takes the lock but cannot be reached by later copies would therefore pass unnoticed. The test should leave behind a real socket whose owner has gone, and show that the next copy starts as first and still receives a later copy's request. The plain file case should stay covered. This matters because a user whose program crashed relies on this path.

The comment in the test speaks of a socket file left behind as after a crash, but the code under it calls WriteText with the text "stale". What sits at QLN440-ann is then a regular file of five bytes, not a socket. A crashed copy leaves something else: a name that bind created, with no process behind it. The case the comment describes is therefore never set up.

The second weakness is in what gets checked. After the stale file is written, the test expects next.Claim() to return Start::first and requests.size() to stay at 1. The header says that Start::first means this copy holds the lock, or that none could be had. It does not promise that the socket is usable, so the result alone cannot show whether a later copy gets through. A stale name is exactly what could break this, because bind fails with EADDRINUSE when the path already exists.

Take a program that wins the lock, fails to bind over the leftover name and carries on. Under the present lines Claim() gives Start::first, the request count is still 1, and the test passes. With the handover added, a second copy sends "FreeCell" and "/saves/c.velmora", nobody takes them, the count stays at 1 instead of reaching 2, and the test fails. With a working program the second copy gets Start::handedOver, and requests[1].game is "FreeCell".

To get a genuine leftover, I bind and listen on the path and then close the descriptor. Closing a Unix domain socket does not unlink its name, so the file stays while nothing answers on it, which is the state a killed process leaves. Forking a child that claims the lock and dies would be closer to a real crash, but forking inside a process that runs a QApplication and threads is fragile. It would also add little, since the kernel drops a flock with its last descriptor anyway. I assert that the file still exists after the close, so the setup cannot quietly turn into the case with no leftover at all.

The test of the busy first copy already builds the same kind of listening socket by hand, so I move that setup into a helper, ListenAt, and call it from both tests. It returns the descriptor, or -1 when the path is too long for sun_path or when socket, bind or listen fails, and it closes the descriptor if a later step fails. Both callers assert that the result is at least 0. The conditions that were asserted one by one are still enforced; a failure just no longer names the step. The backlog of 8 stays, which the busy test needs because it counts the connections waiting on that socket.

The new case goes in its own block between the check that the first copy removed its socket and the plain file check. The block's copy ends before WriteText runs, so the lock is free again and the path should be clear, as the check just above requires of the first copy. I keep the plain file case instead of replacing it, because an unexpected regular file at that path is a separate input that is covered today. Only its final count changes, from 1 to 2, because the request handed over in the block is now in the same vector.

The handover needs a thread, for the same reason as earlier in this test: the later copy waits for an answer that the first copy gives from its event loop. The second copy claims on that thread while the main thread processes events through WaitFor. The vector is filled by the handler on the main thread, and handed is read only after join, so neither is raced. The wait uses EXPECT_TRUE, not an assertion that returns, so the thread is joined even when the request never arrives.

What the case should pin down is that a leftover socket neither keeps the next copy from being first nor cuts it off from later ones. The new expectations rest on the header, which says that a crashed copy leaves nothing stale behind and that the copy holding the lock takes later requests. I also extend the comment at the top of the file, so that its summary of what the tests cover includes this.

@@ -1,6 +1,7 @@
 // One copy per user: the lock is taken by the first copy only, a later copy
 // hands the first its request through the socket, the lock goes with the
-// copy that held it, and the lock lives only where no other user can write.
+// copy that held it, a socket left by a crash hinders neither the next copy
+// nor those after it, and the lock lives only where no other user can write.
 #include "shell/vlmSingleInstance.h"
 #include "tests/playerdata/PlayerDataTestSupport.h"
 
@@ -38,6 +39,22 @@
     clock.start();
     while (!done() && clock.elapsed() < 1000) QCoreApplication::processEvents();
     return done();
+}
+
+// A socket listening at `path` that nobody answers on, or -1. Closing it
+// leaves its file behind, as a crash does.
+int ListenAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 8) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Sets environment variables for one test and puts them back after it.
@@ -85,12 +102,31 @@
         EXPECT_EQ(other.Claim(), Start::first);
     }
     // The first copy has ended: a socket file left behind (as after a crash)
-    // does not keep the next copy out.
+    // does not keep the next copy out, nor later copies from reaching it.
     EXPECT_FALSE(fs::exists(folder / "QLN440-ann"));
+    {
+        const int crashed = ListenAt(folder / "QLN440-ann");
+        ASSERT_GE(crashed, 0);
+        ::close(crashed);
+        ASSERT_TRUE(fs::exists(folder / "QLN440-ann"));
+        vlmSingleInstance next("QLN440-ann", QString::fromStdString(folder.Path()));
+        next.OnRequest([&](const vlmSingleInstance::Request& r) { requests.push_back(r); });
+        ASSERT_EQ(next.Claim(), Start::first);
+
+        vlmSingleInstance second("QLN440-ann", QString::fromStdString(folder.Path()));
+        std::optional<Start> handed;
+        std::thread later([&] { handed = second.Claim({"FreeCell", "/saves/c.velmora"}); });
+        EXPECT_TRUE(WaitFor([&] { return requests.size() == 2; }));
+        later.join();
+        EXPECT_EQ(handed, Start::handedOver);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].game, "FreeCell");
+    }
+    // Nor does a plain file in the socket's place keep the next copy out.
     playerdatatest::WriteText(folder / "QLN440-ann", "stale");
     vlmSingleInstance next("QLN440-ann", QString::fromStdString(folder.Path()));
     EXPECT_EQ(next.Claim(), Start::first);
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST(SingleInstance, ACopyThatHoldsTheLockButDoesNotAnswerIsReported) {
@@ -104,14 +140,8 @@
 
     // A first copy that listens but is too busy to answer gets the request
     // once, not once a try (it would open the game over and over).
-    const int busy = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder.Path() + "/QLN440-ann";
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(busy, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(busy, 8), 0);
+    const int busy = ListenAt(folder / "QLN440-ann");
+    ASSERT_GE(busy, 0);
     EXPECT_EQ(later.Claim({"FreeCell", ""}), Start::noAnswer);
     ::fcntl(busy, F_SETFL, O_NONBLOCK);
     int connections = 0;
